When an automation client's call fails or is refused, it gets a bare 16-bit code and the reason is lost. 65535 can mean a bad slave address or a bad count, and 65533 can mean a line that is not ready or a silent device. A failed flash read does not say where it stopped. Record the reason for failures of service mode, flash reads, clock reads and device enumeration in the log, under the category `automation`. Device enumeration should also return E_FAIL, not S_FALSE, when the list file's existence or size cannot be determined. Other return codes stay as they are.

The calls in `TDirectIO` return compact codes to an automation client, and those codes lose most of what the monitor knows when something goes wrong. `InvokeSysMode` sets `modbus::kTooLong` for a slave address out of range and `modbus::kShortReply` when `PrepareLine` fails. The client therefore sees 65535 in the first case and 65533 in the second. The second value is also what a device that does not answer produces, so whoever investigates cannot tell a bad port from a silent slave.

The two read calls have the same weakness. A count out of range returns `kRefused`, which is 65535, the same number as the bad address. In `ReadFlash` the loop reads chunks of at most 256 bytes, and a failure in any of them leaves only a status. Nothing records which chunk failed or how much data had arrived before it, although `done`, `chunk` and the status are all at hand inside the loop.

`EnumDevices` has a gap in the result itself. Its final expression returns `kEFail` only when `exists && !ec && size > 0`, so an error in `ec` falls through to `kSFalse`. If the path is a directory, `file_size` normally reports an error, and the client is told that the list is merely empty. The backend interface describes E_FAIL as the answer for a list that cannot be read, so an undetermined file belongs there and not with the empty one.

I keep the Modbus codes exactly as they are, because automation clients probably compare them. Giving the line failure a code of its own would make the result clearer, but it would also change an interface that existing clients rely on. The explanation therefore goes to the log, with the returned code in parentheses after the words, so that a number seen by a client can be matched to its line.

I also consider writing every reason to `monitor_.StatusText`, as the line failure already does. That text is a single value shared with the monitor, and the polling timer probably replaces it soon after polling resumes. A log line lasts longer and does not disturb what the operator sees. The existing assignment from `LineProblem()` stays, and the log line reuses the same text.

The wording lives in a few small helpers beside `kRefused`. `StatusReason` turns a status into words, `CountReason` explains a refused count, `WithCode` appends the number, and `LogFailure` writes the line through `VORN_LOG`. `StatusReason` gives slave exceptions the default text followed by their number, so exception 2 reads "Modbus exception (2)". The refused address and the line failure do not go through `StatusReason`, because its texts for -1 and -3 would describe a frame problem that did not happen.

For service mode, two steps can matter: the write to register 768 and the handshake. I keep the value returned by `WriteRegisters` and report it together with the status after the handshake. If the write is acknowledged and the handshake is not, the line shows that difference. If the write fails but the final status is `kOk`, the call still succeeds as it does today and no failure is logged, because the client's result is a success.

Take `InvokeSysMode(0)`. At present it sets `kTooLong`, sends nothing and returns 65535 without a word. With the new lines it still sends nothing and returns 65535, but the log says that the call for slave 0 failed because the address is outside the range from 1 to `kMaxDevices`. When `PrepareLine` fails for a valid address, the client still gets 65533, and the log now says that the line is not ready, followed by the monitor's own reason.

Take `ReadFlash` with sector 1, address 4096 and count 600, where the second chunk gets no reply. Today the result is 65533 and nothing else. With the new lines the result is the same, and the log names the request and then says "256 bytes at 4352 after 256 read: no reply or a short one (65533)". I report the chunk address after the cast to `uint16_t`, in a local called `from` that is also passed to the read, so the log shows the address really used even if the sum exceeds 16 bits.

In `EnumDevices` I pass a string to the overload of `LoadDeviceList` that explains damage, so the log can quote its reason. That string may be empty for a file that cannot be opened, so the message then falls back to "no entries could be read". The check of `ec` has to come before the check of `size`, because `file_size` returns a huge value on error. A missing file still leads to `kSFalse`, since `exists` does not treat absence as an error, and so does a file of size 0.

The comment above `EnumDevices` has to name the new E_FAIL case, and the comment at the top of the file should say where the reasons go. Refusals that the service makes before it reaches these methods are a separate matter, because only the caller knows their reason. The strings are built even when the category is disabled, but the failure lines are built only on failure, where the cost does not matter next to a serial transaction. The short `call` text in `InvokeSysMode` is the one string built on success too.

A test should put a directory in place of the list file and expect `kEFail`, then check that a missing file and a zero-length file still give `kSFalse`. With the `automation` category enabled and stderr captured, it should pin down the messages for slave 0, for a count of 0 in both reads, and for a flash read whose second chunk fails. That last test should also confirm that `out` is untouched and that the code is the same as before.

@@ -5,7 +5,8 @@
  * slave of their own and use the one the master last holds, as set by InvokeSysMode. Any failed or
  * refused call turns polling back on, and FinishSysMode or ClientGone ends the client's hold.
  * EnumDevices and DeviceString read the device list afresh from the folder, not the monitor's
- * loaded copy.
+ * loaded copy. The reason of a call that fails or is refused here goes to the log category
+ * "automation", together with the code the client receives from a Modbus call.
  */
 #include "netmon/core/TDirectIO.h"
 
@@ -20,6 +21,41 @@
 
 // Returned when a count is out of range, before anything is sent.
 constexpr uint16_t kRefused = 65535;
+
+// The reason followed by the code the client receives.
+std::string WithCode(const std::string& text, uint16_t code) {
+  return text + " (" + std::to_string(code) + ")";
+}
+
+// A status of the Modbus layer in words.
+std::string StatusReason(int16_t status) {
+  const uint16_t code = modbus::Widen(status);
+  switch (status) {
+    case modbus::kOk:
+      return WithCode("no error", code);
+    case modbus::kTooLong:
+      return WithCode("frame too long or no record", code);
+    case modbus::kBadCrc:
+      return WithCode("wrong checksum or a reply to someone else", code);
+    case modbus::kShortReply:
+      return WithCode("no reply or a short one", code);
+    case modbus::kHandshakeNotLetter:
+      return WithCode("handshake answer is not a letter", code);
+    default:
+      return WithCode("Modbus exception", code);
+  }
+}
+
+// Why a count outside 1..limit is refused.
+std::string CountReason(int32_t count, int limit) {
+  return WithCode("count " + std::to_string(count) + " is outside 1.." + std::to_string(limit) +
+                      ", nothing sent",
+                  kRefused);
+}
+
+void LogFailure(const std::string& call, const std::string& reason) {
+  VORN_LOG("automation", call + " failed: " + reason);
+}
 
 }  // namespace
 
@@ -27,9 +63,13 @@
   monitor_.AutomationActive = true;
   monitor_.PollingEnabled = false;
   ModbusMaster& m = monitor_.Master();
+  const std::string call = "InvokeSysMode slave " + std::to_string(slaveAddress);
   if (slaveAddress < 1 || slaveAddress > kMaxDevices) {
     // No such address on a Modbus network: nothing is sent.
     m.ModbusStatus = modbus::kTooLong;
+    LogFailure(call, WithCode("address is outside 1.." + std::to_string(kMaxDevices) +
+                                  ", nothing sent",
+                              modbus::Widen(m.ModbusStatus)));
   } else {
     m.ModbusSlave = static_cast<uint8_t>(slaveAddress);
     if (!monitor_.PrepareLine()) {
@@ -37,12 +77,17 @@
       // the frame layer's "no reply".
       monitor_.StatusText = monitor_.LineProblem();
       m.ModbusStatus = modbus::kShortReply;
+      LogFailure(call, WithCode("line is not ready: " + monitor_.StatusText,
+                                modbus::Widen(m.ModbusStatus)));
     } else {
       const uint8_t off[2] = {0, 0};
       // Two zero bytes go to register 768; the status left afterwards is whatever the handshake or
       // the write set.
-      m.WriteRegisters(m.ModbusSlave, off, 768, 2, 1);
+      const int16_t written = m.WriteRegisters(m.ModbusSlave, off, 768, 2, 1);
       m.TunnelHandshake();
+      if (m.ModbusStatus != modbus::kOk)
+        LogFailure(call, "write to register 768: " + StatusReason(written) +
+                             "; after the handshake: " + StatusReason(m.ModbusStatus));
     }
   }
   // On success polling stays off and automation stays on, so the timer shows automation control.
@@ -57,6 +102,7 @@
   // CallRefused(false) resumes polling but leaves AutomationActive as it was, unlike ReadRtc's
   // refusal.
   if (count < 1 || count > kMaxFlashCount) {
+    LogFailure("ReadFlash", CountReason(count, kMaxFlashCount));
     CallRefused(false);
     return kRefused;
   }
@@ -69,10 +115,17 @@
   // address+512. The loop stops at the first failed read.
   for (int done = 0; done < count && m.ModbusStatus == modbus::kOk;) {
     const int chunk = std::min(256, count - done);
-    m.TunnelReadFlashBlocks(static_cast<uint8_t>(sector), static_cast<uint16_t>(address + done),
-                            static_cast<uint8_t>(chunk), 0);
-    if (m.ModbusStatus == modbus::kOk)
+    const uint16_t from = static_cast<uint16_t>(address + done);
+    m.TunnelReadFlashBlocks(static_cast<uint8_t>(sector), from, static_cast<uint8_t>(chunk), 0);
+    if (m.ModbusStatus == modbus::kOk) {
       data.insert(data.end(), m.TransferBuffer.begin(), m.TransferBuffer.begin() + chunk);
+    } else {
+      // The request, then the chunk that stopped it and how much had arrived before.
+      LogFailure("ReadFlash sector " + std::to_string(sector) + " address " +
+                     std::to_string(address) + " count " + std::to_string(count),
+                 std::to_string(chunk) + " bytes at " + std::to_string(from) + " after " +
+                     std::to_string(done) + " read: " + StatusReason(m.ModbusStatus));
+    }
     done += chunk;
   }
   // `out` is replaced only when every chunk succeeded; a partial read leaves it untouched.
@@ -83,6 +136,7 @@
 
 uint16_t TDirectIO::ReadRtc(int32_t address, int32_t count, std::vector<uint8_t>& out) {
   if (count < 1 || count > kMaxRtcCount) {
+    LogFailure("ReadRtc", CountReason(count, kMaxRtcCount));
     CallRefused(true);
     return kRefused;
   }
@@ -91,6 +145,9 @@
   m.TunnelReadArea('R', static_cast<uint8_t>(address), static_cast<uint8_t>(count), 0);
   if (m.ModbusStatus == modbus::kOk)
     out.assign(m.TransferBuffer.begin(), m.TransferBuffer.begin() + count);
+  else
+    LogFailure("ReadRtc address " + std::to_string(address) + " count " + std::to_string(count),
+               StatusReason(m.ModbusStatus));
   monitor_.PollingEnabled = m.ModbusStatus != modbus::kOk;
   monitor_.AutomationActive = m.ModbusStatus == modbus::kOk;
   return modbus::Widen(m.ModbusStatus);
@@ -130,17 +187,26 @@
 }
 
 // Returns 0 with one string per entry, kSFalse when the file is absent or empty, and kEFail when a
-// non-empty file yields no entries.
+// non-empty file yields no entries or when the file's existence or size cannot be determined.
 int32_t TDirectIO::EnumDevices(std::vector<std::string>& devices) {
   devices.clear();
   const std::string path = monitor_.Folder() + "/" + kDeviceListFile;
   std::error_code ec;
   const bool exists = std::filesystem::exists(path, ec);
-  const std::vector<DeviceEntry> list = LoadDeviceList(monitor_.Folder());
+  std::string damage;
+  const std::vector<DeviceEntry> list = LoadDeviceList(monitor_.Folder(), &damage);
   if (list.empty()) {
+    const auto size = exists ? std::filesystem::file_size(path, ec) : 0;
+    if (ec) {
+      // Not known to be absent or empty, so not reported as an empty list.
+      LogFailure("EnumDevices", path + ": " + ec.message());
+      return kEFail;
+    }
+    if (size == 0) return kSFalse;
     // A file that is there but gives no entries is damaged: a failure.
-    const auto size = exists ? std::filesystem::file_size(path, ec) : 0;
-    return exists && !ec && size > 0 ? kEFail : kSFalse;
+    LogFailure("EnumDevices",
+               path + ": " + (damage.empty() ? "no entries could be read" : damage));
+    return kEFail;
   }
   for (const DeviceEntry& e : list) devices.push_back(DeviceString(e));
   return 0;
